The pending-key test of the UDP endpoint checks removal with a single key and lookup, so it would pass even if removing one lookup wiped every other lookup's keys. It should also cover a second lookup's own key and reuse of a released key.

The `send` lambda always queues its ping under key 77, so 77 is the only key the test ever makes pending. It then calls `dk_socket_remove_pending` for `lookup_a` and checks that `dk_socket_find_pending` returns null for 77. That proves something was removed, but not that the removal was selective. If the function emptied the whole map, the lookup for 77 would still give null and the test would pass. In the running module that mistake would matter, because replies to other lookups' queries would probably no longer find the lookup that sent them.

I give the lambda a `key` parameter that defaults to 77. The existing calls keep their meaning, and a call can now name another key. A separate test would need the same socket, sink, ping buffer and free-on-refusal handling again, so extending this one is cheaper and keeps the rules about pending keys together. The new checks sit inside the engine-thread call, next to the existing `dk_socket_find_pending` checks. They therefore see the map before any send completion can run.

With the new checks, `lookup_b` queues under 78 while 77 belongs to `lookup_a`, and the expected result is 0. After `lookup_a` is removed, 77 must give null while 78 must still give `&lookup_b`. An implementation that cleared everything would return null for 78 and fail there. Next, `send(&lookup_b)` uses key 77 again. While `lookup_a` held that key, the same call was refused as pending for another lookup; now it must return 0, and 77 must map to `&lookup_b`.

At that point `lookup_b` holds two different keys, 77 and 78, so a single removal has to clear both. This matches the declared contract of `dk_socket_remove_pending`, which forgets every key pending for a lookup. Today `lookup_a` only ever queues under 77, so a removal that stopped after the first match would go unnoticed. The final removal is also needed for cleanup, because both lookups are local ints whose addresses must not stay in the socket after the test. The comment about removal has to change as well, since it speaks of clearing both entries and gives that cleanup reason for `lookup_a` alone.

@@ -196,11 +196,11 @@
     int lookup_a = 0, lookup_b = 0;
     run([&] {
         DK_SOCKET* sock = dk_get_socket(0);
-        auto send = [&](void* lookup) {
+        auto send = [&](void* lookup, uint32_t key = 77) {
             char* buf = nullptr;
             uint32_t len = 0;
             dk_dht_ping(&buf, &len);
-            const int32_t rc = dk_socket_queue_packet(sock, dktest::loopback_ip(), sink.port(), buf, len, lookup, 77);
+            const int32_t rc = dk_socket_queue_packet(sock, dktest::loopback_ip(), sink.port(), buf, len, lookup, key);
             if (rc != 0) pw_free(buf);
             return rc;
         };
@@ -209,11 +209,21 @@
         // the key is pending.
         same = send(&lookup_a);
         other = send(&lookup_b);
+        EXPECT_EQ(0, send(&lookup_b, 78));  // a key of its own is accepted
         EXPECT_EQ(&lookup_a, dk_socket_find_pending(sock, 77));
-        // Removal goes by lookup, not by key, and clears both entries made above. It also keeps
-        // the addresses of these local ints from staying in the socket after the test.
+        EXPECT_EQ(&lookup_b, dk_socket_find_pending(sock, 78));
+        // Removal goes by lookup, not by key, and leaves the other lookup's key alone.
         dk_socket_remove_pending(sock, &lookup_a);
         EXPECT_EQ(nullptr, dk_socket_find_pending(sock, 77));
+        EXPECT_EQ(&lookup_b, dk_socket_find_pending(sock, 78));
+        // The key refused before is free now.
+        EXPECT_EQ(0, send(&lookup_b));
+        EXPECT_EQ(&lookup_b, dk_socket_find_pending(sock, 77));
+        // One removal clears both keys of the lookup. It also keeps the addresses of these local
+        // ints from staying in the socket after the test.
+        dk_socket_remove_pending(sock, &lookup_b);
+        EXPECT_EQ(nullptr, dk_socket_find_pending(sock, 77));
+        EXPECT_EQ(nullptr, dk_socket_find_pending(sock, 78));
     });
     EXPECT_EQ(0, first);
     EXPECT_EQ(0, same);
